When the oval race in the second process does not match the first, the test prints only a step number and two hashes. Nobody can tell from that which car went astray, or whether its driver, its pedals or its body changed first.

The failure should name the step and, where the cars' main driving values differ, each car and value with its number in both processes. It should say so when none of them differs, and a difference already present on the grid should count as step 0. The race must still allocate nothing, and the report needs its own tests.

The two-process test keeps one 64-bit number per step. `h` starts from `HashState` on the fresh race, is folded again after every `Step`, and goes into `hashes`. The second process writes the same kind of vector to a file, and the test walks both until `hashes[first] == other[first]` fails. That detects a difference well, but it explains nothing, because a hash cannot be turned back into the state it came from.

The header of `CRaceHarness` says that the hash covers every car's state record, the status snapshot and the positions of the movable objects. A mismatch could therefore come from any of four cars or from something that is not a car at all. The only way forward today is to add print statements to both processes and run the race again. The values that would answer the question exist at the moment the hash is taken, and they are thrown away.

I therefore keep a record per step instead of a bare hash. `SStepRecord` holds the hash and, for each of the `kCars` cars, a row of floats. Which floats they are is set by the table `kQuantities`, where each entry pairs a name with a small function that reads the value. Keeping the name beside its reader means that the report cannot label a value wrongly because two separate lists drifted out of order.

The table starts with the driver's state, lap distance and target point, then goes on to steer, throttle, brake and engine speed, and ends with the motion of the body. That follows the order in which a wrong decision usually spreads, so the top line for a car is the best place to start reading. The AI state is an integer, but it is a small one, so storing it as a float loses nothing.

An obvious alternative is to hash each car separately. It would name the car but not the value, so somebody would still have to add prints. Another is to dump the complete replay record of each car, which `kReplaySize` puts at 2528 bytes. That would need its field layout decoded inside this test to be readable. A short table of values with public accessors gives most of the benefit at little cost.

The hash remains the judge of equality. `DescribeDifference` returns an empty string when both runs have the same hashes and the same length, even if a recorded float were to differ. I do not want the report to introduce a stricter rule than the one the test enforces now. Once the hashes disagree, however, the search for differing floats starts at step 0 and not at the mismatching step, because a value outside the hash that parted earlier would be a strong clue.

Floats are compared by their bits with `memcmp`. With `==`, 0 and -0 would count as equal although a hash over bytes tells them apart, and two identical NaNs would count as different. The values are printed with `%.9g`, which is enough digits to distinguish any two finite floats, so a difference in the last bit does not print as two equal numbers.

Take two runs that agree until step 100, where car 2's throttle is 0.5 here and 0.75 in the second process. The present lines stop at index 99, add one, and print that the runs differ from step 100 with two hexadecimal numbers and the step counts. The new lines give the same step and hashes, followed by a line saying that car 2's throttle is 0.5 here and 0.75 in the second process. If other recorded values differ at that step, each gets its own line.

Now take two runs whose cars already stand differently on the grid. The starting hash is folded into `h` but never stored, so the first mismatch can only appear at index 0, which is printed as step 1. That suggests the first step is to blame when loading is. The new record list begins with the start itself, so its index is the step number and this case reads as step 0.

Two outcomes need their own wording. If the hashes differ but no recorded float does, the report says exactly that, which points towards the state outside the table. If one run simply stops earlier with equal hashes up to that point, it gives the two record counts instead of printing 0 as the missing hash, as the current message does.

The steps must stay free of allocation, and the recording happens inside the counted region. `SStepRecord` is a plain struct without owned memory, and `records` is reserved in `SetUp` with one more place than before for the start. With 21 quantities, a record is 344 bytes, so the whole reservation is about 5 MB. The strings of the report are only built after both races are over.

The loop currently exists twice, once in `RunRace` for the second process and once written out in the test, and the copies differ: only `RunRace` checks the capacity before storing. Two processes that are meant to do the same thing should run the same function. `RunRace` therefore takes a callable that runs after each step. The test passes its `Check` call, and the second process passes an empty lambda. Since the shared loop stops storing at the capacity, the test also expects the number of records to be `GetStep()` plus one, so a truncated recording cannot go unnoticed.

The environment variable, the test name in the `--gtest_filter` and the way the file is passed stay as they are. The contents of the temporary file change from hashes to records, but the same program writes and reads it within one test and removes it afterwards. Raw bytes are safe there: the floats of one record fill a multiple of 8 bytes after the hash, so there is no padding.

A report that only runs on failure would otherwise go untested until the day it is needed. Small hand-made records can pin its text: equal runs give an empty string, two cars that differ at one step are both named while a later difference is not, a late or absent float difference is described as such, a shorter run gives its counts, and -0 is told from 0. One more test steps the real race and compares several named values with the cars themselves, which ties the table to the components it reads.

@@ -3,12 +3,16 @@
 // of every car stands on a triangle of the map, every car keeps within its road, no
 // car's state is not a number, the chase camera stays behind car 0, and no step
 // allocates. The same race in a second process gives the same state hash after every
-// step. A computer car put nose-on against a wall gets free and rejoins its path.
+// step; where it does not, the failure names the step, the cars and their values that
+// differ. A computer car put nose-on against a wall gets free and rejoins its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +46,47 @@
 constexpr int kCars = 4;
 constexpr float kTimeLimit = 240.0f;
 const char* const kHashOut = "RR_RACE_HASH_OUT";
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325ull;
+
+// What is recorded of every car at every step, to tell where two runs part: the driver
+// first, then the controls, then the body, as a difference spreads.
+using Car = CQW_PhysicsComponent;
+using Driver = CQW_AIComponent;
+struct SQuantity {
+    const char* szName;
+    float (*pfnRead)(const Car& car, const Driver& driver);
+};
+const SQuantity kQuantities[] = {
+    {"driver state", [](const Car&, const Driver& d) { return static_cast<float>(d.GetCurrentState()); }},
+    {"lap distance", [](const Car&, const Driver& d) { return d.GetLapDistance(); }},
+    {"target x", [](const Car&, const Driver& d) { return d.GetTargetPoint().x; }},
+    {"target z", [](const Car&, const Driver& d) { return d.GetTargetPoint().z; }},
+    {"steer", [](const Car& c, const Driver&) { return c.m_oState.fSteer; }},
+    {"throttle", [](const Car& c, const Driver&) { return c.m_oState.fThrottle; }},
+    {"brake", [](const Car& c, const Driver&) { return c.m_oState.fBrake; }},
+    {"engine speed", [](const Car& c, const Driver&) { return c.GetRpm(); }},
+    {"speed", [](const Car& c, const Driver&) { return c.GetSpeed(); }},
+    {"position x", [](const Car& c, const Driver&) { return c.m_vPosition.x; }},
+    {"position y", [](const Car& c, const Driver&) { return c.m_vPosition.y; }},
+    {"position z", [](const Car& c, const Driver&) { return c.m_vPosition.z; }},
+    {"velocity x", [](const Car& c, const Driver&) { return c.m_vVelocity.x; }},
+    {"velocity y", [](const Car& c, const Driver&) { return c.m_vVelocity.y; }},
+    {"velocity z", [](const Car& c, const Driver&) { return c.m_vVelocity.z; }},
+    {"angular velocity x", [](const Car& c, const Driver&) { return c.m_vAngularVelocity.x; }},
+    {"angular velocity y", [](const Car& c, const Driver&) { return c.m_vAngularVelocity.y; }},
+    {"angular velocity z", [](const Car& c, const Driver&) { return c.m_vAngularVelocity.z; }},
+    {"heading x", [](const Car& c, const Driver&) { return c.m_aAxis[2].x; }},
+    {"heading y", [](const Car& c, const Driver&) { return c.m_aAxis[2].y; }},
+    {"heading z", [](const Car& c, const Driver&) { return c.m_aAxis[2].z; }},
+};
+constexpr int kNumQuantities = static_cast<int>(sizeof kQuantities / sizeof kQuantities[0]);
+
+// The race after one step (record 0: at the start). Written to the second process's file
+// as it lies in memory.
+struct SStepRecord {
+    uint64_t uiHash;  // folded over the start and every step up to this one
+    float aafCars[kCars][kNumQuantities];
+};
 
 bool Finite(const GVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -100,15 +145,76 @@
     return true;
 }
 
-// The race until every car has done its laps or the time is up; the state hash after
-// every step into hashes (reserved beforehand).
-void RunRace(CRaceHarness& race, std::vector<uint64_t>& hashes) {
-    uint64_t h = race.HashState(0xCBF29CE484222325ull);
+SStepRecord TakeRecord(CRaceHarness& race, uint64_t hash) {
+    SStepRecord record = {};
+    record.uiHash = hash;
+    CQW_VehicleManager& vm = race.GetVehicleManager();
+    for (int k = 0; k < kCars && k < race.GetNumCars(); ++k) {
+        const Car& car = *vm.GetVehicle(k)->GetPhysicsComponent();
+        const Driver& driver = *vm.GetVehicle(k)->GetAIComponent();
+        for (int q = 0; q < kNumQuantities; ++q) record.aafCars[k][q] = kQuantities[q].pfnRead(car, driver);
+    }
+    return record;
+}
+
+// The race until every car has done its laps or the time is up; the start and the state
+// after every step into records (reserved beforehand, never grown). afterStep is called
+// after each step.
+template <class TAfterStep>
+void RunRace(CRaceHarness& race, std::vector<SStepRecord>& records, const TAfterStep& afterStep) {
+    uint64_t h = race.HashState(kHashSeed);
+    if (records.size() < records.capacity()) records.push_back(TakeRecord(race, h));
     while (!AllDone(race) && race.GetRaceTime() < kTimeLimit) {
         race.Step();
         h = race.HashState(h);
-        if (hashes.size() < hashes.capacity()) hashes.push_back(h);
-    }
+        if (records.size() < records.capacity()) records.push_back(TakeRecord(race, h));
+        afterStep();
+    }
+}
+
+// A line for every recorded quantity whose bits differ between the two records, or empty.
+std::string DescribeCars(const SStepRecord& here, const SStepRecord& other) {
+    std::string text;
+    char line[256];
+    for (int k = 0; k < kCars; ++k) {
+        for (int q = 0; q < kNumQuantities; ++q) {
+            const float a = here.aafCars[k][q];
+            const float b = other.aafCars[k][q];
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            std::snprintf(line, sizeof line, "\n  car %d's %s: %.9g here, %.9g in the second process", k,
+                          kQuantities[q].szName, a, b);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Where two runs part, or empty when they have the same hashes. The hashes decide; the
+// recorded quantities, looked through from the start, only explain.
+std::string DescribeDifference(const std::vector<SStepRecord>& here, const std::vector<SStepRecord>& other) {
+    const size_t common = std::min(here.size(), other.size());
+    size_t first = 0;
+    while (first < common && here[first].uiHash == other[first].uiHash) ++first;
+    if (first == here.size() && first == other.size()) return std::string();
+    char line[256];
+    if (first == common) {
+        std::snprintf(line, sizeof line,
+                      "the runs are the same as far as both go: %zu records here, %zu in the second process",
+                      here.size(), other.size());
+        return line;
+    }
+    std::snprintf(line, sizeof line,
+                  "the runs differ from step %zu: hash %016llx here, %016llx in the second process; %zu and %zu records",
+                  first, static_cast<unsigned long long>(here[first].uiHash),
+                  static_cast<unsigned long long>(other[first].uiHash), here.size(), other.size());
+    const std::string text = line;
+    for (size_t step = 0; step < common; ++step) {
+        const std::string cars = DescribeCars(here[step], other[step]);
+        if (cars.empty()) continue;
+        std::snprintf(line, sizeof line, "\nrecorded quantities first differ at step %zu", step);
+        return text + line + cars;
+    }
+    return text + "\nno recorded quantity of a car differs";
 }
 
 class RaceHarness : public ::testing::Test {
@@ -124,13 +230,13 @@
         CRaceHarness::SSettings cars;
         cars.iNumCars = kCars;
         ASSERT_TRUE(race.Load(CRaceHarness::kOvalTrack, cars));
-        hashes.reserve(static_cast<size_t>(kTimeLimit * 60.0f) + 2);
+        records.reserve(static_cast<size_t>(kTimeLimit * 60.0f) + 3);
     }
     TestSupport::SettingsScope settings;
     GameLibTest::DiscScope disc;
     uint64_t retraces;
     CRaceHarness race;
-    std::vector<uint64_t> hashes;
+    std::vector<SStepRecord> records;
 };
 
 }  // namespace
@@ -148,26 +254,101 @@
     EXPECT_EQ(Check(race), "");
 }
 
+namespace {
+
+// The place of a quantity in a car's record.
+int QuantityIndex(const char* name) {
+    for (int q = 0; q < kNumQuantities; ++q)
+        if (std::strcmp(kQuantities[q].szName, name) == 0) return q;
+    ADD_FAILURE() << "no quantity " << name;
+    return 0;
+}
+
+// A made-up run: the start and three steps, hashes 0x10 to 0x13, every quantity 0.
+std::vector<SStepRecord> FourRecords() {
+    std::vector<SStepRecord> records(4);
+    for (size_t i = 0; i < records.size(); ++i) records[i].uiHash = 0x10 + i;
+    return records;
+}
+
+}  // namespace
+
+TEST(RaceRecords, TheSameRunsGiveNoDifference) {
+    EXPECT_EQ(DescribeDifference(FourRecords(), FourRecords()), "");
+}
+
+// Every car and quantity that differs at the first such step, and none of a later step.
+TEST(RaceRecords, ADifferenceNamesTheStepTheCarsAndTheirValues) {
+    const int speed = QuantityIndex("speed");
+    std::vector<SStepRecord> here = FourRecords();
+    std::vector<SStepRecord> other = FourRecords();
+    other[2].uiHash = 0x20;
+    other[3].uiHash = 0x21;
+    here[2].aafCars[1][speed] = 1.5f;
+    other[2].aafCars[1][speed] = 2.25f;
+    other[2].aafCars[3][QuantityIndex("throttle")] = 1.0f;
+    other[3].aafCars[0][speed] = 9.0f;
+    EXPECT_EQ(DescribeDifference(here, other),
+              "the runs differ from step 2: hash 0000000000000012 here, 0000000000000020 in the second process; "
+              "4 and 4 records\n"
+              "recorded quantities first differ at step 2\n"
+              "  car 1's speed: 1.5 here, 2.25 in the second process\n"
+              "  car 3's throttle: 0 here, 1 in the second process");
+}
+
+// The hash covers more than the recorded quantities: they may part later, or not at all.
+TEST(RaceRecords, ADifferenceOutsideTheRecordedQuantitiesIsToldAsSuch) {
+    const std::vector<SStepRecord> here = FourRecords();
+    std::vector<SStepRecord> other = FourRecords();
+    for (size_t i = 0; i < other.size(); ++i) other[i].uiHash = 0x20 + i;
+    const std::string head =
+        "the runs differ from step 0: hash 0000000000000010 here, 0000000000000020 in the second process; "
+        "4 and 4 records\n";
+    EXPECT_EQ(DescribeDifference(here, other), head + "no recorded quantity of a car differs");
+    // Minus zero is another state than zero.
+    other[3].aafCars[2][QuantityIndex("steer")] = -0.0f;
+    EXPECT_EQ(DescribeDifference(here, other), head + "recorded quantities first differ at step 3\n"
+                                                      "  car 2's steer: 0 here, -0 in the second process");
+}
+
+TEST(RaceRecords, ARunThatStopsEarlierIsADifference) {
+    std::vector<SStepRecord> other = FourRecords();
+    other.pop_back();
+    EXPECT_EQ(DescribeDifference(FourRecords(), other),
+              "the runs are the same as far as both go: 4 records here, 3 in the second process");
+}
+
+TEST_F(RaceHarness, ARecordHoldsTheCarsAsTheyStand) {
+    for (int s = 0; s < 60; ++s) race.Step();
+    const SStepRecord record = TakeRecord(race, 42);
+    EXPECT_EQ(record.uiHash, 42u);
+    for (int k = 0; k < kCars; ++k) {
+        const Car& car = *race.GetVehicleManager().GetVehicle(k)->GetPhysicsComponent();
+        const Driver& driver = *race.GetVehicleManager().GetVehicle(k)->GetAIComponent();
+        const float* values = record.aafCars[k];
+        EXPECT_EQ(values[QuantityIndex("driver state")], static_cast<float>(driver.GetCurrentState())) << k;
+        EXPECT_EQ(values[QuantityIndex("lap distance")], driver.GetLapDistance()) << k;
+        EXPECT_EQ(values[QuantityIndex("speed")], car.GetSpeed()) << k;
+        EXPECT_EQ(values[QuantityIndex("position x")], car.m_vPosition.x) << k;
+        EXPECT_EQ(values[QuantityIndex("position z")], car.m_vPosition.z) << k;
+    }
+}
+
 // The whole race: the laps in time, the rules at every step, no allocation after the
 // set-up, and a second process (this program again, running the test below) giving the
 // same hash at every step.
 TEST_F(RaceHarness, ThreeLapsKeptOnTheRoadWithoutAllocatingAndTheSameInTwoProcesses) {
     if (std::getenv(kHashOut)) GTEST_SKIP() << "the second process runs only the race";
     std::string fault;
-    uint64_t h = race.HashState(0xCBF29CE484222325ull);
     long heapAllocations = 0;
     {
         CoreTest::RecordingAllocator heap;
         const long heapBefore = LauncherTest::HeapAllocations();
-        while (!AllDone(race) && race.GetRaceTime() < kTimeLimit) {
-            race.Step();
-            h = race.HashState(h);
-            hashes.push_back(h);
-            if (fault.empty()) {
-                fault = Check(race);
-                if (!fault.empty()) fault += " at step " + std::to_string(race.GetStep());
-            }
-        }
+        RunRace(race, records, [&] {
+            if (!fault.empty()) return;
+            fault = Check(race);
+            if (!fault.empty()) fault += " at step " + std::to_string(race.GetStep());
+        });
         heapAllocations = LauncherTest::HeapAllocations() - heapBefore;
         EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kAlloc).empty());
         EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kMemAlign).empty());
@@ -176,6 +357,7 @@
     }
     EXPECT_EQ(heapAllocations, 0) << "operator new in the steps";
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(records.size(), static_cast<size_t>(race.GetStep()) + 1) << "the start and every step recorded";
     for (int k = 0; k < kCars; ++k) EXPECT_GE(race.GetLapsDone(k), kLaps) << "car " << k;
     std::printf("three laps of %d cars in %.2f s of race time (%d steps)\n", kCars, race.GetRaceTime(), race.GetStep());
 
@@ -183,35 +365,31 @@
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
-    const std::string out = ::testing::TempDir() + "race_hashes_" + std::to_string(getpid()) + ".bin";
+    const std::string out = ::testing::TempDir() + "race_records_" + std::to_string(getpid()) + ".bin";
     std::remove(out.c_str());
     const std::string command = std::string(kHashOut) + "='" + out + "' '" + self +
                                 "' --gtest_filter=RaceHarness.SecondProcessWritesItsHashes > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out, std::ios::binary);
-    std::vector<uint64_t> other;
-    uint64_t value = 0;
+    std::vector<SStepRecord> other;
+    SStepRecord value = {};
     while (in.read(reinterpret_cast<char*>(&value), sizeof value)) other.push_back(value);
     std::remove(out.c_str());
     ASSERT_FALSE(other.empty());
-    size_t first = 0;
-    while (first < hashes.size() && first < other.size() && hashes[first] == other[first]) ++first;
-    if (first < hashes.size() || first < other.size()) {
-        ADD_FAILURE() << "the runs differ from step " << first + 1 << ": "
-                      << std::hex << (first < hashes.size() ? hashes[first] : 0) << " here, "
-                      << (first < other.size() ? other[first] : 0) << " in the second process; "
-                      << std::dec << hashes.size() << " and " << other.size() << " steps";
-    }
-    EXPECT_EQ(hashes.back(), other.back()) << std::hex << hashes.back() << " " << other.back();
-}
-
-// Run by the test above in a second process: the same race, its hashes to the file.
+    const std::string difference = DescribeDifference(records, other);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(records.back().uiHash, other.back().uiHash);
+}
+
+// Run by the test above in a second process: the same race, its records (the hashes and
+// the cars' quantities) to the file.
 TEST_F(RaceHarness, SecondProcessWritesItsHashes) {
     const char* out = std::getenv(kHashOut);
     if (!out) GTEST_SKIP() << "run by the race test as its second process";
-    RunRace(race, hashes);
+    RunRace(race, records, [] {});
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(hashes.data()), static_cast<std::streamsize>(hashes.size() * sizeof(uint64_t)));
+    file.write(reinterpret_cast<const char*>(records.data()),
+               static_cast<std::streamsize>(records.size() * sizeof(SStepRecord)));
     ASSERT_TRUE(static_cast<bool>(file));
 }
 
